When ParseRecord reads an exposure only up to its time, the token keeps the previous record's later texts, such as the dose. A failed parse can likewise leave two records mixed. A token should never carry texts from an earlier record after either call.

ParseRecord skips `token.Reset()` for kind 'T', because a new exposure fills every property. That holds only when the whole record is wanted. With `Extent::kUpToTime`, `StringsOf` returns just the first part of the strings, so the loop never touches the properties behind the time. If the caller refills one token record after record, as CToken is designed for, these properties still hold the earlier record's texts. The same shortcut hurts when a whole exposure has too few strings: the loop returns false after overwriting some properties and leaving the others as they were.

Suppose a token has `kVolt` "70" and `kDose` "12" from a complete exposure, and the next exposure is parsed with `kUpToTime`. At present the call returns true with the new date and time, but `Dose()` still gives "12". With the new condition the token is reset first, so `Dose()` gives an empty string. If a whole exposure ends after its second string, the call returns false today with two new texts among old ones; afterwards it returns false with an empty token.

I keep the shortcut for the case it was meant for, a whole exposure, since resetting there would be wasted work. The condition goes into a small helper, and a static_assert ties the number of strings to `kPropertyCount`, so that a property added without a string stops the build. Clearing just the properties behind the time would also work, but it needs a second walk over the table, while `Reset` keeps the strings' memory and is already used for the other kind. On failure I reset rather than keep the partial texts. This also empties a failed 'I' record, which today keeps the strings read so far; the caller that reads tokens passes the false result on, so it probably does not use them.

A test should reuse one token: a full exposure, then one up to the time, checking that the later properties are empty and the date is new. A second case should parse a truncated exposure into a filled token and expect false and empty texts. A full exposure after another should still give its own values.

@@ -32,6 +32,15 @@
       isExposure ? std::span<const CToken::Property>(kNewExposure) : kInformation;
   if (extent == Extent::kAll) return all;
   return all.first(isExposure ? kExposureUpToTime : kInformationUpToTime);
+}
+
+// The split string fills two properties and the kind is set apart from the strings, so a whole exposure
+// fills them all.
+static_assert(kNewExposure.size() + 2 == CToken::kPropertyCount);
+
+/// True when parsing overwrites every text of the token, so that nothing of an earlier record can stay.
+bool FillsEveryProperty(char kind, Extent extent) {
+  return kind == 'T' && extent == Extent::kAll;
 }
 
 std::uint64_t Word(const char* bytes) {
@@ -136,12 +145,15 @@
   const char kind = record[kLengthBytes];
   std::string_view rest = record.substr(kShortestRecord);
   const std::span<const CToken::Property> strings = StringsOf(kind, extent);
-  if (kind != 'T') token.Reset();  // a new exposure fills every property
+  if (!FillsEveryProperty(kind, extent)) token.Reset();
   token.Set(CToken::kKind, record.substr(kLengthBytes, 1));
   Filler filler(token, oem, IsAscii(rest));
   for (const CToken::Property property : strings) {
     const std::size_t length = StringLength(rest);
-    if (length == std::string_view::npos) return false;
+    if (length == std::string_view::npos) {
+      token.Reset();  // no mixture of this record and the one before
+      return false;
+    }
     filler.Put(property, WithoutTrailingBlanks(rest.substr(0, length)));
     rest.remove_prefix(length + 1);
   }
